In the in-memory file system, long names in one folder that start alike share a single short form. With "Long Folder A" and "Long Folder B" side by side, the short path of B is the short path of A, so a program that asks for B's short path and then uses it ends up in A. The same mix-up happens when another entry is really named "LONGFO~1". Give such entries distinct, numbered short names, as Windows does, so that a short path leads back to the entry it was made for. Existing look-ups by a "~1" form must keep finding the same entry.

ShortName builds an alias from the name alone: up to six usable characters of the base, the fixed text "~1", and up to three characters of the extension. Its comment admits the consequence, which is that long names with the same start share one short form. ShortPath puts that alias into the path it returns, and Child accepts it during look-up, so the two functions agree on the spelling but not on which entry is meant.

Take a folder "C:\Mods" that holds "Long Folder A" and "Long Folder B". Today ShortPath for "C:\Mods\Long Folder B" gives "C:\Mods\LONGFO~1". When that text is resolved, Child finds no exact key, walks the children in key order and returns the first long name whose alias matches, which is "Long Folder A". The caller asked about B and now holds a path to A, with no error. "LONGFO~2", the name a Windows user would expect for B, matches nothing.

There is a second way to get the wrong entry. Child lets an exact match win over an alias, so if the folder holds "Long Folder" and also an entry actually named "LONGFO~1", the short path of "Long Folder" leads to the other entry. Counting only the long names with the same start would therefore not be enough. A number also has to be skipped when a real name already occupies the resulting form.

The cause is that an alias is a property of an entry within its folder, while ShortName sees only a name. I keep ShortName as the function that spells an alias, but pass it the number, and add ShortNames, which goes through a folder and assigns the numbers. It takes the children in key order, skips those that are already 8.3 names, and gives each remaining entry the lowest number whose form is neither a key of the folder nor already assigned. Since Child and ShortPath both rely on this one assignment, they cannot disagree about it.

Storing the alias in the node when the entry is created would be closer to Windows, where the short name is fixed at that moment. That needs a new member in Node, which is declared in the header, and it would have to be maintained whenever an entry is renamed or moved to another folder. Working the aliases out from the present entries needs no stored state, so there is nothing to fall out of step. I accept the price and state it in the comment: a number can move when entries come or go, so a short path is reliable only while the folder's entries stay as they were.

Key order is the right order for a second reason. The present loop in Child returns the first match in that same order, so the entry that "LONGFO~1" reaches today is the one that gets number 1 under the new rule. If a real entry is called "LONGFO~1", the exact match returns it before any alias is considered, just as now. Look-ups by a "~1" form therefore give the same result as before, and a long name without a rival keeps its present short path.

From number 10 on, the suffix has three characters, and a six-character stem would make the base nine characters long, which is no longer an 8.3 name. ShortName therefore cuts the stem to eight characters minus the length of the suffix. With ten folders from "Long Folder A" to "Long Folder J", the first nine get "LONGFO~1" to "LONGFO~9" and J gets "LONGF~10". A name whose stem is just "LONGF" could also arrive at "LONGF~10", and because ShortNames tests the finished alias rather than a counter per stem, that collision is resolved as well.

Windows file systems switch to a hashed form after a few similar names. I leave that out, because a plain running number is easier to predict in a test and still gives each entry a distinct form. The comment on ShortName says so, to keep anyone from reading the numbering as an exact copy of the real scheme.

ShortPath now has to know the folder at each step, so it walks down from the drive and calls Child for every name. By that point Locate has returned a node, so each step of the walk should find its entry. A name that is already short is still copied as given, including its case, and this covers an alias that the caller typed. Only a long name goes through ShortNameOf, which searches the folder's assignment for that node. For B the result is now "C:\Mods\LONGFO~2", and Child resolves it to B.

Callers will notice one more effect. A path that ends in "LONGFO~2" used to name nothing when only the two long folders were there, and now it names the second one. The test host sends its writes and deletions through PrepareWrite and Delete, which probably both resolve names by way of Child, so these would then act on the existing entry instead of treating the name as free. That matches how "~1" already behaves, and it is the point of having the number.

Cost is not a concern here. Child still tries the exact key first and still returns at once when the name has no "~", so ordinary look-ups do no extra work. An alias look-up builds a map for one folder, and many names with the same start make the search for a free number longer, which is acceptable for folders set up in memory by tests.

A test should pin down the round trip: for two long names with the same start, Find on each ShortPath returns the node it was made from, and the two paths end in "~1" and "~2". Further cases are a real entry named "LONGFO~1" next to "Long Folder", which must push the alias to "LONGFO~2", and a group of ten, whose last member must be "LONGF~10". A lower-case "longfo~2" should resolve too, since Child upper-cases the name before it searches. One check with a single long name should confirm that "~1" still comes out.

@@ -4,7 +4,8 @@
  * folder, the entry and the last name. Rename, PrepareWrite, MakeFolder and Delete decide from
  * that Place which error applies before they touch the tree. Nodes are held by shared_ptr, so an
  * unlinked one lives on for whoever still holds it. The set-up calls pass over write protection
- * and report a bad path as std::invalid_argument.
+ * and report a bad path as std::invalid_argument. Short names are not stored: each use numbers
+ * them afresh from the entries that the folder holds at that moment.
  */
 #include "runtime/testhost/memory_fs.h"
 
@@ -56,7 +57,7 @@
                            key[prefix.size()] == '\\');
 }
 
-// Whether a name is already an 8.3 name, and its "~1" form when it is not.
+// Whether a name is already an 8.3 name and so needs no short form beside it.
 bool IsShortName(const std::string& name) {
   const std::size_t dot = name.find('.');
   // At most one dot, and not in front. Without any dot both searches give npos, so the test passes
@@ -71,15 +72,18 @@
 }
 
 // Takes up to six usable characters of the base and three of the extension: "Long Folder.name"
-// becomes "LONGFO~1.NAM". The number is fixed at 1, so long names with the same start share one
-// short form.
-std::string ShortName(const std::string& name) {
+// with number 1 becomes "LONGFO~1.NAM". ShortNames picks the number that sets apart long names
+// with the same start. Windows turns to a hashed form after a few of them; that is not modelled.
+std::string ShortName(const std::string& name, int number) {
   const std::size_t dot = name.rfind('.');
   const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   std::string stem;
   for (char ch : base)
     if (!NotInShortName(ch) && stem.size() < 6) stem += ch;
-  std::string out = rt::UpperCase(stem) + "~1";
+  // A longer number takes its room from the stem, so that the base stays within eight characters:
+  // number 10 gives "LONGF~10".
+  const std::string tail = "~" + std::to_string(number);
+  std::string out = rt::UpperCase(stem.substr(0, 8 - tail.size())) + tail;
   if (dot != std::string::npos) {
     std::string ext;
     for (char ch : name.substr(dot + 1))
@@ -93,6 +97,32 @@
 void Link(Node& folder, const NodeRef& node) { folder.children[rt::UpperCase(node->name)] = node; }
 // Finds the entry by the node's present name, so it has to run before that name is changed.
 void Unlink(Node& folder, const Node& node) { folder.children.erase(rt::UpperCase(node.name)); }
+
+// The short forms of a folder's long-named entries, each with its entry. In key order, every entry
+// gets the lowest number that is free. A form is taken when an earlier entry has it, and also when
+// it is the real name of an entry, because Child lets a real name win. The numbers follow from the
+// present entries, so they can move when entries come or go.
+std::map<std::string, NodeRef> ShortNames(const Node& folder) {
+  std::map<std::string, NodeRef> taken;
+  for (const auto& [key, child] : folder.children) {
+    if (IsShortName(child->name)) continue;
+    int number = 1;
+    std::string alias = ShortName(child->name, number);
+    // Both maps have upper-cased keys, and ShortName gives upper case.
+    while (folder.children.count(alias) != 0 || taken.count(alias) != 0)
+      alias = ShortName(child->name, ++number);
+    taken[alias] = child;
+  }
+  return taken;
+}
+
+// The short form of one entry of the folder. An entry whose name is short already has no other
+// form, so its own name comes back.
+std::string ShortNameOf(const Node& folder, const NodeRef& node) {
+  for (const auto& [alias, child] : ShortNames(folder))
+    if (child == node) return alias;
+  return node->name;
+}
 
 // Replaces an entry that has the same key, so callers look the name up with Child first.
 NodeRef Insert(Node& folder, const std::string& name, int attributes) {
@@ -165,15 +195,16 @@
   return parts;
 }
 
-// An exact match, ignoring case, wins over a short alias. Aliases are searched one by one, in key
-// order, and only when the name holds a "~".
+// An exact match, ignoring case, wins over a short alias. The folder's aliases are worked out only
+// when the name holds a "~".
 NodeRef MemoryFs::Child(const Node& folder, const std::string& name) const {
   auto it = folder.children.find(rt::UpperCase(name));
   if (it != folder.children.end()) return it->second;
   if (name.find('~') == std::string::npos) return nullptr;
-  for (const auto& [key, child] : folder.children)
-    if (!IsShortName(child->name) && rt::EqualNoCase(ShortName(child->name), name)) return child;
-  return nullptr;
+  const std::map<std::string, NodeRef> aliases = ShortNames(folder);
+  auto alias = aliases.find(rt::UpperCase(name));
+  if (alias == aliases.end()) return nullptr;
+  return alias->second;
 }
 
 // The parent is filled in once all folders on the way exist, which lets callers tell a missing
@@ -378,10 +409,15 @@
   if (!a.node) Raise(rt::kErrFileNotFound);
   const auto& names = a.parts.names;
   std::string out = names[0];
-  // Works on the names as given: "C:\Long Folder\a.txt" becomes "C:\LONGFO~1\a.txt", and a name
-  // that is already short keeps its case.
-  for (std::size_t i = 1; i < names.size(); ++i)
-    out += "\\" + (IsShortName(names[i]) ? names[i] : ShortName(names[i]));
+  // "C:\Long Folder\a.txt" becomes "C:\LONGFO~1\a.txt". A name that is already short is taken as
+  // given and keeps its case. For a long one the number depends on its neighbours, so the walk
+  // keeps the folder at hand; every step exists because Locate has found the entry.
+  NodeRef folder = Child(*top_, names[0]);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    NodeRef child = Child(*folder, names[i]);
+    out += "\\" + (IsShortName(names[i]) ? names[i] : ShortNameOf(*folder, child));
+    folder = child;
+  }
   // A drive needs its separator to name the root; elsewhere the separator follows the input.
   if (names.size() == 1 || a.parts.trailingBackslash) out += "\\";
   return out;
